In the bulk bar, four buttons can only be worked with the mouse: match case, regular expression, replace all and the button that cancels a running job. The bar's buttons take no keyboard focus, so someone typing a query or a replacement has to reach for the mouse.

Let these buttons be worked from the bar's input fields: Alt+C for case, Alt+R for regular expression, Alt+S to cancel the job, and Ctrl+Enter in the replacement field to replace all. A key should do no more than its button would at that moment, and each button's tooltip should name its key.

The event filter already gives the input fields a few keys of their own: Escape goes to escape(), and Enter in the query goes to on_query_enter. The case and regex buttons have no such key, and their tooltips contain only a description. replace_all_ and stop_ have neither a key nor a tooltip. The constructor connects all four buttons to the controller through clicked, so at present a click is the only way to use them from the bar.

Tab does not help either. The bar is set up through keep_keys_in_input, which is documented to take keyboard focus away from the bar's buttons so that Enter and Esc keep reaching the input. That is a sound choice for a search bar, and I do not want to undo it by making the buttons focusable. It does mean that a button without a key is out of reach for someone who works from the keyboard. The cancel button shows this most clearly: escape() stops the job too, but it also closes the bar.

I handle the new keys in the event filter, next to Escape and Enter. Calling setShortcut on the buttons would be shorter, but such a shortcut belongs to the window by default, so Alt+C would act while the focus is in the document as well. setShortcut on a button also cannot express that Ctrl+Enter counts in the replacement field only. The filter already receives the key together with the field it was pressed in.

For the keys I choose Alt+C, Alt+R and Alt+S, because plain letters must still type and Ctrl+C has to remain copy. Replace all gets Ctrl+Enter in the replacement field, since a plain Enter there has to go on inserting a line break. In the query, Ctrl+Enter already reaches on_query_enter with shift false, because the condition there tests only the key and the call passes only ShiftModifier. I keep that by requiring watched == replacement_ for the replace-all key.

A matching key calls click() on the button and does not call the controller directly. This way the key runs the same handler as the mouse, including its controller_ test, and a disabled button ignores its key without a second copy of the rule that disables it. That matters most for replace all, which should not start from the keyboard at a time when its button is greyed out. For the two checkable buttons, click() also changes the checked state just as a mouse click does, so the handlers see the same situation either way.

One difference between click() and the mouse needs care: click() also works on a hidden button. The cancel button is probably hidden whenever no job runs, so Alt+S at such a moment would call stop_job() with nothing to stop. I therefore test isHidden() before clicking. I prefer it to isVisible() because isHidden() reflects the button's own explicit state and does not depend on whether the window is on screen, which also makes it usable in a widget test that never shows the window.

Key repeat is the other trap. If Alt+C is held down, each repeated event would flip case sensitivity again, and the final state would depend on how long the key was held. With Ctrl+Enter, a repeat that arrives after a short replacement has finished could even start another one. So only an event for which isAutoRepeat() is false clicks the button. Repeats are still consumed, as are keys for a disabled or hidden button, so that no stray letter reaches the field.

The modifiers are compared exactly, not with a bit test. AltGr can arrive as Ctrl+Alt on some platforms, and a loose test for Alt would then swallow characters typed with it. KeypadModifier has to be cleared first, though, because Enter on the numeric keypad carries it. The main key reports Key_Return and the keypad reports Key_Enter, so I treat the first as the second before comparing.

Take Alt+C in the query while case sensitivity is off. Today the key is neither Escape nor Enter, so neither branch here acts on it, and the line edit probably inserts a "c". With the new code it equals case_key, case_ is clicked, toggle_case() runs once and the query text stays as it was. Now take Ctrl and the keypad's Enter in the replacement field. Its modifiers are ControlModifier and KeypadModifier, which become ControlModifier alone, so it equals replace_all_key and clicks replace_all_ if that button is enabled.

A key that nobody knows about is of little use, so the tooltips name them. I keep each key in one constant and build the tooltip from that constant through QKeySequence, so the text and the comparison cannot drift apart. The result has the form "区分大小写 (Alt+C)". For the two tool buttons, the tooltip is probably also used as the accessible name, so a screen reader would announce the key too. The replace-all and cancel buttons gain a tooltip where they had none. The comment about Enter in the replacement field has to say plain Enter from now on.

One point remains to be checked in the running program. A shortcut or menu mnemonic of the main window is resolved before the key press reaches a field, so if the window already uses Alt+C, Alt+R or Alt+S, the window would win. I do not claim the key ahead of it here, because taking it away from a menu would be a separate decision.

A test should send key events to the two fields and watch the bar's state. Alt+C and Alt+R should each flip their option once and leave the text alone, and an auto-repeated event should change nothing. Ctrl+Enter should start a replacement from the replacement field with either Enter key, do nothing while the button is disabled, and keep its present meaning in the query. Alt+S should stop a running job and leave the bar open. A plain Enter in the replacement field should still insert a line break.

@@ -8,9 +8,11 @@
  */
 #include "src/document/large_editor/bulk_ui/bulk_bar_widget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,39 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// A key that works one of the bar's buttons while an input field has the focus. The tooltips are
+// made from the same values that the event filter compares, so the two cannot disagree.
+struct ButtonKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ButtonKey case_key{Qt::AltModifier, Qt::Key_C};
+constexpr ButtonKey regex_key{Qt::AltModifier, Qt::Key_R};
+constexpr ButtonKey stop_key{Qt::AltModifier, Qt::Key_S};
+// Stands for both Enter keys; is_pressed takes Key_Return for Key_Enter.
+constexpr ButtonKey replace_all_key{Qt::ControlModifier, Qt::Key_Enter};
+
+// The modifiers must match exactly: AltGr can arrive as Ctrl+Alt, and the characters typed with it
+// belong to the field.
+bool is_pressed(const QKeyEvent& event, const ButtonKey& wanted)
+{
+    auto modifiers = event.modifiers();
+    // The keypad's Enter carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int key = event.key();
+    if (key == Qt::Key_Return)
+        key = Qt::Key_Enter;
+    return key == wanted.key && modifiers == wanted.modifier;
+}
+
+// The tooltip of a button with a key, such as "区分大小写 (Alt+C)".
+QString with_key(const QString& text, const ButtonKey& key)
+{
+    const QKeySequence sequence(static_cast<int>(key.modifier) | static_cast<int>(key.key));
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
 }
 
 QString running_text(const BulkBar& bar)
@@ -106,7 +141,7 @@
         if (controller_)
             controller_->on_query_changed(text.toStdString());
     });
-    case_ = tool_button("engine-case", QStringLiteral("Aa"), QStringLiteral("区分大小写"));
+    case_ = tool_button("engine-case", QStringLiteral("Aa"), with_key(QStringLiteral("区分大小写"), case_key));
     case_->setCheckable(true);
     // clicked, unlike toggled, is not emitted by setChecked, so refresh can set the button's state
     // without switching the option back.
@@ -114,7 +149,7 @@
         if (controller_)
             controller_->toggle_case();
     });
-    regex_ = tool_button("engine-regex", QStringLiteral(".*"), QStringLiteral("使用正则表达式"));
+    regex_ = tool_button("engine-regex", QStringLiteral(".*"), with_key(QStringLiteral("使用正则表达式"), regex_key));
     regex_->setCheckable(true);
     connect(regex_, &QToolButton::clicked, this, [this] {
         if (controller_)
@@ -155,6 +190,7 @@
     });
     replace_all_ = new QPushButton(QStringLiteral("替换全部"), replace_row_);
     replace_all_->setObjectName(QStringLiteral("engine-replace-all"));
+    replace_all_->setToolTip(with_key(QStringLiteral("替换全部"), replace_all_key));
     connect(replace_all_, &QPushButton::clicked, this, [this] {
         if (controller_)
             controller_->start_replace_all();
@@ -176,6 +212,7 @@
     running_ = new QLabel(status_row_);
     stop_ = new QPushButton(QStringLiteral("取消"), status_row_);
     stop_->setObjectName(QStringLiteral("engine-stop"));
+    stop_->setToolTip(with_key(QStringLiteral("取消任务"), stop_key));
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (controller_)
             controller_->stop_job();
@@ -315,8 +352,27 @@
         (void)controller_->escape();
         return true;
     }
-    // Only the query gives Enter this meaning; in the replacement field it falls through and
-    // inserts a line break.
+    // The bar's buttons take no focus, so these keys work them from the fields. Ctrl+Enter replaces
+    // only from the replacement field; in the query it stays a step to the next match.
+    QAbstractButton* button = nullptr;
+    if (is_pressed(*key, case_key))
+        button = case_;
+    else if (is_pressed(*key, regex_key))
+        button = regex_;
+    else if (is_pressed(*key, stop_key))
+        button = stop_;
+    else if (watched == replacement_ && is_pressed(*key, replace_all_key))
+        button = replace_all_;
+    if (button) {
+        // click ignores a disabled button but not a hidden one, hence the test. A held key counts
+        // once, or an option would flip back and forth. The key is consumed in every case, so that
+        // no letter lands in the field.
+        if (!button->isHidden() && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // Only the query gives Enter this meaning; in the replacement field a plain Enter falls through
+    // and inserts a line break.
     if (watched == query_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         controller_->on_query_enter(key->modifiers() & Qt::ShiftModifier);
         return true;
